The edit control trusts every answer it gets while laying out and drawing, and goes wrong silently when one is unusable. The width of a very long text wraps at 16 bits, so the caret, the selection and the text after it can land in the wrong place. If the device context gives no text metrics, the line height is garbage. A handle that is not a font leaves no side margin; it should be laid out like the system font, caret included. A client area smaller than its margins yields an inverted text rectangle, which should be empty instead. Ordinary controls must look as they do now.

The most harmful of these faults is in Width. It makes one GetTextExtent call for the whole run and keeps the LOWORD of the answer, so any width above 65535 pixels loses its upper bits. A control accepts 30000 characters by default and up to 32766 at most, so ordinary limits allow a text that wide. Nothing signals the overflow: the result is simply a small, plausible number.

Take a run of 8200 characters, each 8 pixels wide. The true width is 65600, but Width answers 64. In PaintEdit, a caret after that run is drawn 64 pixels from the left of the text rectangle, and unselected text that follows such a selection is painted over its highlight. WidthIn hands the same number to the rest of the control, which uses it for hit testing and to decide whether a candidate text fits the visible width. A far too long text can therefore pass as one that fits.

The limit lies in GetTextExtent's packed return value, so a wider cast in Width cannot recover the lost bits. I measure in pieces of 1024 characters and add the widths as int. A piece fits in 16 bits as long as no character is wider than 63 pixels, since 1024 times 63 is 64512. The 8200 characters then become eight pieces of 8192 pixels and a last one of 64 pixels, which gives 65600. A run of at most 1024 characters still takes exactly one call and gets the same answer, and an empty run still takes none. For longer runs the sum equals the whole only if GetTextExtent adds up character widths without kerning, which is probably so for these fonts but worth checking.

Correct widths have a consequence in PaintEdit: x can now be far larger than any value it passed to TextOut before. A run that starts at or beyond layout.text.right shows nothing, because the clip rectangle ends there, so I return before TextOut. The colours are still set first, which leaves the device context in the state it has today. The caret gets the same check before its fill, and since that is the last thing the function does, a plain return is enough.

LayoutEdit has two more unchecked answers. It declares tm without initialising it and ignores whether GetTextMetrics filled it in. If the call fails, tmHeight is indeterminate, and both lineHeight and the vertical margin are derived from it. I start from a zeroed TEXTMETRIC and test for a positive height, which does not depend on how the call reports failure. The fallback is base.y, because DialogBaseUnits already supplies the font's height there: 16 for the system font and 13 for the dialog font.

DialogBaseUnits is documented to answer {0, 0} for a handle that is not a font, and the present code uses that zero as it stands. With a bordered client area of 100 by 24, a font height of 16 and such a handle, the text rectangle is {0, 4, 100, 20}, so the first character starts on the frame's own column, and the caret is 1 pixel wide. I substitute the system font before anything is computed, because it is the default font of a device context and so most likely the one really selected when the handle is bad. The same input then gives {4, 4, 96, 20} and a 2-pixel caret. Replacing only base.x would leave the caret width inconsistent with the margin.

The last case is size. With margins of 4 pixels on each side, a client area 6 pixels wide gives a text rectangle from 4 to 2, and PaintEdit passes those edges to IntersectClipRect in that order. If that call puts swapped edges in order, text could appear inside the margins. I raise right to at least left and bottom to at least top, so the rectangle is empty, from 4 to 4. visibleWidth() is still negative there, by the caret width, so a text that did not fit before still does not fit.

I considered making LayoutEdit report failure to its caller, but the callers use the returned layout directly, and an edit control has no one to tell in the middle of a paint. A sound fallback layout serves better, and no signature changes.

Tests should pin down the 65600-pixel run through WidthIn, along with runs of 1024 and 1025 characters around the piece boundary. For LayoutEdit they should cover a handle that is not a font, compared with the system font's layout, and a client area narrower and lower than its margins. A layout for an invalid device context should give a line height equal to base.y. Ordinary layouts for the system and dialog fonts should keep their present numbers.

@@ -14,9 +14,32 @@
 constexpr int BOLD_CARET_WIDTH = 2;
 constexpr int THIN_CARET_WIDTH = 1;
 
+// GetTextExtent answers a width in 16 bits, too few for the longest text a control may hold. Runs are
+// measured in pieces of this many characters: the width of a piece fits as long as no character is
+// wider than 63 pixels.
+constexpr size_t MEASURED_PIECE = 1024;
+
+// The font to lay out for: `font` itself, or the system font (the default of a DC) when the handle
+// is no font.
+HFONT FontOrSystem(HFONT font) {
+    return gdi::DialogBaseUnits(font).x > 0 ? font : gdi::SystemFont();
+}
+
+// The height of the font selected into `hdc`, or the one in `base` when the DC gives no metrics.
+int LineHeight(HDC hdc, const gdi::BaseUnits& base) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(hdc, &tm);
+    return tm.tmHeight > 0 ? tm.tmHeight : base.y;
+}
+
 int Width(HDC hdc, std::string_view s) {
-    if (s.empty()) return 0;
-    return LOWORD(GetTextExtent(hdc, s.data(), static_cast<int>(s.size())));
+    int width = 0;
+    while (!s.empty()) {
+        std::string_view piece = s.substr(0, MEASURED_PIECE);
+        width += LOWORD(GetTextExtent(hdc, piece.data(), static_cast<int>(piece.size())));
+        s.remove_prefix(piece.size());
+    }
+    return width;
 }
 
 }  // namespace
@@ -26,18 +49,21 @@
 }
 
 EditLayout LayoutEdit(HDC hdc, const RECT& client, bool border, HFONT font) {
-    TEXTMETRIC tm;
-    GetTextMetrics(hdc, &tm);
+    // The base units of a handle that is no font are 0: the text would start on the frame.
+    font = FontOrSystem(font);
     gdi::BaseUnits base = gdi::DialogBaseUnits(font);
     EditLayout layout;
     layout.client = client;
     layout.border = border;
-    layout.lineHeight = tm.tmHeight;
+    layout.lineHeight = LineHeight(hdc, base);
     layout.caretWidth = font == gdi::SystemFont() ? BOLD_CARET_WIDTH : THIN_CARET_WIDTH;
     // The text starts half an average character across and a quarter of the font height down.
     int dx = base.x / 2;
-    int dy = tm.tmHeight / 4;
+    int dy = layout.lineHeight / 4;
     layout.text = {client.left + dx, client.top + dy, client.right - dx, client.bottom - dy};
+    // A client area smaller than its margins has no room for text: empty, never inverted.
+    layout.text.right = std::max(layout.text.left, layout.text.right);
+    layout.text.bottom = std::max(layout.text.top, layout.text.bottom);
     return layout;
 }
 
@@ -62,6 +88,8 @@
         SetTextColor(hdc, fg);
         SetBkColor(hdc, bg);
         int x = layout.text.left + Width(hdc, std::string_view(s).substr(first, from - first));
+        // A run that starts right of the view shows nothing, and its x may lie past 16 bits.
+        if (x >= layout.text.right) return;
         TextOut(hdc, x, layout.text.top, s.data() + from, static_cast<int>(to - from));
     };
     SetBkMode(hdc, OPAQUE);
@@ -70,6 +98,8 @@
     run(selEnd, s.size(), text, back);
     if (look.focused && e.caret() >= first) {
         int x = layout.text.left + Width(hdc, std::string_view(s).substr(first, e.caret() - first));
+        // Nor does a caret right of the view show.
+        if (x >= layout.text.right) return;
         // The caret stands steady: the stand-in has no timers, and a still caret keeps every picture
         // of the screen the same from one run to the next.
         FillSysColor(hdc, x, layout.text.top, x + layout.caretWidth, layout.text.top + layout.lineHeight + 1,
